The Windows test for private files promises more than it checks. Its comment says the trace, the lock and a new history file get a protected DACL that lets in this user and the system, with nothing inherited. The test looks only at a file opened for writing, and it would accept a DACL inherited from the folder. It also fails when the tests run as the built-in Administrator. Check the whole promise for all three kinds of file, for any account, and show that an ordinary file in the same place does not pass as private.

The comment above PrivateFilesLetInThisUserAndTheSystemOnly makes a precise claim: the trace, the lock and a new history file each carry a protected DACL, naming this user and the system, with nothing inherited. The test below it creates one file with openPrivateForWriting, turns its DACL into SDDL text and cuts that text into entries. It then requires every entry to end in "SY" or the user's SID, and requires exactly two entries. That is a good deal less than the comment says.

The first gap is inheritance. Suppose the file simply took its DACL from the folder, and the text read D:AI(A;ID;FA;;;SY)(A;ID;FA;;;S-1-5-21-1-2-3-1001) for a user with that SID. The present loop takes what follows the last semicolon of each entry, finds SY and the user, counts two and passes. The ID flag that marks both entries as inherited is never looked at, and neither is the missing P after D:. Yet the file is private there only because its folder happens to be, which is exactly what a protected DACL is meant to rule out.

The second gap is that the loop checks membership, not the whole set. Two entries that both name the user give a count of 2 and two accepted SIDs, so the test passes although the system is absent. An entry that denies access to the user is accepted in the same way, because the first field of the entry is not read either.

The third problem runs the other way, as a false failure. SDDL replaces some well-known SIDs with two-letter names, and the built-in Administrator of the machine becomes LA. For that account the text would hold (A;;FA;;;LA), while windows::currentUserSid() gives the SID in full, something like S-1-5-21-1-2-3-500. The comparison fails although the file is perfectly private. The existing special case for SY shows the same abbreviation at work. Adding LA to the accepted names would be wrong, since LA is only right when the tests really run as that account.

So I prefer to stop parsing SDDL and read the DACL itself. daclOf fetches the descriptor with the same GetNamedSecurityInfoW call, asks GetSecurityDescriptorControl whether SE_DACL_PROTECTED is set, and walks the entries with GetAce. Each SID goes through ConvertSidToStringSidW, which always writes it in full. The header sddl.h is still needed for that function, and the other calls come from headers the test already includes.

The result is a sorted list of texts: "protected" when the flag is set, plus one text per entry. An entry that allows access and is not inherited is represented by its SID. Any other entry is represented by a fixed sentence that can never equal a SID. It still takes its place in the list, so an unexpected entry cannot disappear from the comparison. I considered a small struct with separate fields, but one list means one EXPECT_EQ per file, and a failure prints the whole DACL next to the expected one.

userAndSystemOnly builds the expected list from "S-1-5-18", the user's SID and "protected", sorted in the same way. Sorting matters because the order of the two entries in the DACL is not part of the promise. Keeping duplicates matters as well: comparing the full list retains the old requirement of exactly two entries and adds that each of the two must be there. The inherited example now yields two copies of the fixed sentence and no "protected", so it is rejected. The Administrator example yields S-1-5-18, S-1-5-21-1-2-3-500 and "protected", which equals the expected list.

Two edge cases in the reader need care. A file without any DACL gives a null pointer, which on Windows means that everybody is let in. The loop must not dereference it, and the resulting list has no entries, so the comparison fails as it should. If the descriptor cannot be fetched at all, the helper records a failure with the path and returns an empty list. That failure counts even inside a test that expects two lists to differ.

With the helper in place, the other two kinds of file cost very little. For the lock I take a FileLock on a fresh path and read the DACL while the lock is held. That is the moment that matters, and it avoids relying on what the destructor does with the file. Reading a security descriptor asks for no access to the file's data, so even a lock opened without sharing should not stand in the way. For the history file I call makePrivate on a missing path, which is documented to create the file private to the user.

makePrivate is also meant to tighten files that an earlier version left readable by others, along with the "-wal" and "-shm" files beside them. I leave that out here on purpose. The comment speaks of a new history file, and how the Windows side rewrites an existing DACL still has to be checked before a test pins down its exact shape.

A stricter check is only worth having if it can fail, so I also want a control. TempDir::file writes an ordinary file through std::ofstream, which passes no security attributes, so its DACL is not protected whatever the temporary folder hands down. Comparing it with userAndSystemOnly must therefore come out unequal. If the helper ever reported the expected list for everything, or the platform gave every file the same DACL, this test would say so.

The existing test keeps its name and its way of creating the file, and only its inspection changes. Nothing it rejected for being too open becomes acceptable: a stranger's SID, a third entry or a missing entry still breaks the equality. The long comment moves to the expected DACL, where the claim is now spelled out, and the comment on the trace test shrinks to what that test covers. The production code is not involved, because its headers already state the behaviour these checks expect.

@@ -1,9 +1,12 @@
 // What only Windows has: Known Folders, the program's own folder, DACLs on
 // private files and pipe names that carry the user's SID.
 #include <aclapi.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <shlobj.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "alerts/alert_rules.h"
@@ -32,6 +35,48 @@
 std::string narrowSid(const std::wstring& sid)
 {
     return std::string(sid.begin(), sid.end());  // SIDs are ASCII
+}
+
+// A file's DACL as texts, sorted: "protected" when the folder's entries are
+// kept out, and for each entry the SID it lets in, always in full (SDDL text
+// has two-letter names for some), or that it is no such entry.
+std::vector<std::string> daclOf(const fs::path& path)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                    nullptr, &descriptor),
+              ERROR_SUCCESS)
+        << path;
+    if (!descriptor) return {};
+    std::vector<std::string> out;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision)) << path;
+    if (control & SE_DACL_PROTECTED) out.push_back("protected");
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        std::string who = "an entry that is inherited or does not allow";
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        LPWSTR sid = nullptr;
+        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            !(ace->Header.AceFlags & INHERITED_ACE) && ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+            who = narrowSid(sid);
+            LocalFree(sid);
+        }
+        out.push_back(who);
+    }
+    LocalFree(descriptor);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The trace, the lock and a new history file are this user's alone: a
+// protected DACL with this user and the system, nothing inherited.
+std::vector<std::string> userAndSystemOnly()
+{
+    std::vector<std::string> dacl{"S-1-5-18", narrowSid(windows::currentUserSid()), "protected"};
+    std::sort(dacl.begin(), dacl.end());
+    return dacl;
 }
 
 TEST(WindowsFolders, TheKnownFoldersNotWhatTheEnvironmentClaims)
@@ -70,8 +115,14 @@
     EXPECT_NE(problem.find("another process already listens under this name"), std::string::npos) << problem;
 }
 
-// The trace (and the lock, and a new history file) is this user's alone:
-// a protected DACL with this user and the system, nothing inherited.
+// The control for the tests below: a file made without any care differs.
+TEST(WindowsFiles, AnOrdinaryFileIsNotTakenForAPrivateOne)
+{
+    test::TempDir dir;
+    EXPECT_NE(daclOf(dir.file("ordinary", "x")), userAndSystemOnly());
+}
+
+// As the trace is opened.
 TEST(WindowsFiles, PrivateFilesLetInThisUserAndTheSystemOnly)
 {
     test::TempDir dir;
@@ -79,26 +130,22 @@
     std::FILE* file = openPrivateForWriting(path);
     ASSERT_TRUE(file);
     std::fclose(file);
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-              ERROR_SUCCESS);
-    LPWSTR sddl = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &sddl, nullptr));
-    const std::wstring text(sddl);
-    LocalFree(sddl);
-    LocalFree(descriptor);
-    // Each entry "(A;;rights;;;SID)" names this user or the system, nobody else.
-    std::size_t entries = 0;
-    for (std::size_t open = text.find(L'('); open != std::wstring::npos; open = text.find(L'(', open + 1)) {
-        const std::wstring entry = text.substr(open, text.find(L')', open) - open);
-        const std::wstring sid = entry.substr(entry.rfind(L';') + 1);
-        EXPECT_TRUE(sid == L"SY" || sid == windows::currentUserSid()) << narrowSid(text);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << narrowSid(text);
+    EXPECT_EQ(daclOf(path), userAndSystemOnly());
+}
+
+TEST(WindowsFiles, TheLockAndANewHistoryFileAreAsPrivate)
+{
+    test::TempDir dir;
+    const fs::path lockFile = dir.path() / "lock";
+    bool held = false;
+    std::string problem;
+    const auto lock = FileLock::take(lockFile, &held, &problem);
+    ASSERT_TRUE(lock) << problem;
+    EXPECT_EQ(daclOf(lockFile), userAndSystemOnly());  // while it is held
+
+    const fs::path historyFile = dir.path() / "history.sqlite";
+    makePrivate(historyFile);
+    EXPECT_EQ(daclOf(historyFile), userAndSystemOnly());
 }
 
 // Every per-user file of the programs lives under the Known Folders.
